Let a mouse press on the form's own frame be abandoned. Today Escape does nothing for it: a form that is moving or sizing itself cannot be put back, and a press on the caption or close button cannot be called off. Escape should restore the geometry from before the drag, or drop the press, and the widgets should not receive Escape while a frame press is held. A press should also end when the form is hidden or blocked by a modal window, and a first button press should end a leftover drag instead of being swallowed.

The event filter on the native window is interested in mouse input only. Its first test returns false for anything that isMouse rejects, so a key goes straight on to the widgets whatever the gesture state is. That is right for typing, but it also means that Escape has no effect on a press that is in progress on the frame. Users of a Windows-style frame expect Escape to call off a move, a size or a button press.

The case that matters most is ModalDrag, in which the form follows the mouse itself because no window manager took the drag. In windowMouse that state leaves for Idle when the last button comes up, and every move before that calls continueDrag. Someone who has started to drag the wrong edge can therefore only steer the form back by hand. The drag already records where it began, in drag_.startGeometry, so the information needed to undo it exists.

Take a form whose startGeometry has its top left at (100,50), and suppose that a caption drag has brought it to (160,80). Under the present lines an Escape passes through eventFilter with false, the widgets receive it, and the next mouse move goes on with the drag. With the new lines the filter recognises the key, changes the gesture to EdgePress and calls move with (100,50). The form is back where it started while the button is still down.

A sizing drag needs more than the position, because dragging the left or top edge changes both the origin and the size. When drag_.edges is not empty I therefore pass the whole startGeometry to setGeometry. For a plain move I restore the position alone, so that a size which the form has changed for its own reasons in the meantime is not undone. Calling continueDrag with the starting point would look shorter, but it probably applies the size limits again, and I want the stored rectangle back exactly.

The state after Escape is EdgePress, not Idle. The mouse button is still held at that moment, and the existing meaning of EdgePress is input that began on the edge and must not reach the client's widgets. With Idle, the later moves and the release could be handed to a widget that never saw a press. EdgePress also keeps edgePressed true, which is what lets the filter go on recognising Escape until the button is up.

I set the gesture before I touch the geometry. Restoring a size makes the form run its resize handling synchronously, and a derived form may look at InModalDrag there. By then the drag is over, so the answer should already be false. The same order serves the close button: repaintCloseButton has to find a gesture other than CloseDown if it is to draw the button released.

The remaining gestures are simpler. MoveArmed has moved nothing yet, so changing it to EdgePress is enough to keep the next mouse move from starting a drag. CloseDown and CloseUp also become EdgePress, and the button is repainted. A release over the close button then finds no close gesture, so it should not close the form; a test should confirm that. A plain EdgePress has nothing to undo, and the default branch leaves it alone.

One stroke of Escape can reach the window as three kinds of event: ShortcutOverride, KeyPress and KeyRelease. If I handled KeyPress alone, a shortcut bound to Escape could take the key before the press arrived. I therefore accept the ShortcutOverride, which tells Qt to deliver the key as an ordinary press. The filter returns true for all three kinds, but only KeyPress cancels anything.

Holding Escape down produces repeated presses. The first one cancels, and each later one finds EdgePress, changes nothing and is still withheld from the widgets. This matters for a form with a widget that reacts to Escape, since otherwise one long stroke would cancel the drag and then act on that widget as well. Once the last mouse button is up, Escape belongs to the widgets again, and so does the release of a key that outlasts the mouse button.

There is one consequence for derived forms. A form with a button of its own in the caption probably leaves its press in EdgePress. Escape is now withheld from the widgets during such a press too, although the base class cannot undo what the derived form has recorded for itself. I accept that, because the widgets have no part in a press on the frame. With no press on the frame, the test on edgePressed fails and Escape passes as before.

Escape is not the only way in which a press can end without its release. If the form is hidden, or a modal window blocks it while a button is down, the release may never come to it, and ModalDrag would still be set when the form is used again. I handle Hide and WindowBlocked in event, after QWidget has processed them, by calling endGesture. That also covers a press in the client area. The form stays where the drag has brought it, because nobody asked for it to go back.

The order inside windowMouse has a related weakness. The rule that a first button down begins a new gesture stands after the ModalDrag branch, and that branch always returns. Suppose that ModalDrag is left over and the left button goes down, so that buttons() and button() are both LeftButton. At present the press is consumed without ending the drag, and only its release sets Idle. With the rule placed ahead of the branch, the drag ends first and the press is then treated like any other.

This reordering does not disturb a live drag. A right press while the left button is held has both buttons in buttons() but only RightButton in button(), so the comparison fails and the ModalDrag branch still takes the event. For the other gestures the rule already ran before anything else looked at them, so its new position makes no difference. The branch itself keeps its lines unchanged.

Tests should pin down the geometry after Escape for a move and for a drag of the left edge, and that InModalDrag is false while the button is still held. They should also check that further moves leave the form in place, that Escape over a pressed close button followed by a release does not close the form, and that a child widget receives Escape only when no frame press is active. Hiding the form in mid-drag should clear InModalDrag. Key delivery depends on the form being the focus window, which still has to be checked on platforms where activation can be refused.

@@ -5,11 +5,14 @@
  * edge messages through Perform and Dispatch to virtual handlers, and decides whether the widgets
  * still get it. The handlers share one gesture state, which also decides how the close button is
  * drawn, so it has to be set before a repaint. The filter is attached on the show event, when the
- * native window exists.
+ * native window exists. While a press on the edge is held the filter also takes the Escape key,
+ * which gives the press up: a drag of the form's own goes back to where it began. Hiding the form
+ * or blocking it with a modal window ends the gesture as well, since its release may never come.
  */
 #include "platform/app/NonClientForm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -128,6 +131,20 @@
     }
 }
 
+// True for each event that one stroke of Escape sends to a window: the question whether a shortcut
+// may have the key, the press and the release. All three are delivered as a QKeyEvent.
+bool isEscape(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
 // The 0 of "no message" and the client numbers, from 0x0200 up, both fall outside this range.
 bool isNonClient(unsigned message) { return message >= WM_NCMOUSEMOVE && message <= 0x00A9; }
 
@@ -460,6 +477,15 @@
         Perform(WM_NCPAINT, 1, 0);
         return done;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: {
+        const bool done = QWidget::event(e);
+        // The release of a button still held may go elsewhere now, and a gesture left waiting for
+        // it would take the mouse when the form is used again. The form stays where a drag has
+        // brought it.
+        endGesture();
+        return done;
+    }
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate: {
         const bool done = QWidget::event(e);
@@ -487,10 +513,47 @@
 
 bool TNonClientForm::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched != watched_ || !isMouse(e))
+    if (watched != watched_)
         return false;
     // True stops the event at the window, before it reaches a widget.
-    return windowMouse(static_cast<QMouseEvent*>(e));
+    if (isMouse(e))
+        return windowMouse(static_cast<QMouseEvent*>(e));
+    // Escape belongs to a press on the edge until the last button is up, so that a key held down
+    // does not cancel the press and then act on a widget too.
+    if (!edgePressed() || !isEscape(e))
+        return false;
+    // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key before its
+    // press arrives here.
+    e->accept();
+    if (e->type() != QEvent::KeyPress)
+        return true;
+    // What is given up becomes an EdgePress, because the button is still down and its moves and
+    // release must stay away from the widgets.
+    switch (gesture_) {
+    case Gesture::ModalDrag:
+        // The state changes first: a derived form's Resize() then finds the drag already over.
+        gesture_ = Gesture::EdgePress;
+        // A move restores the position alone, as it changed nothing else.
+        if (drag_.edges)
+            setGeometry(drag_.startGeometry);
+        else
+            move(drag_.startGeometry.topLeft());
+        break;
+    case Gesture::MoveArmed:
+        // Nothing has moved yet, and now the next move starts no drag.
+        gesture_ = Gesture::EdgePress;
+        break;
+    case Gesture::CloseDown:
+    case Gesture::CloseUp:
+        // The repaint reads the state to draw the button released.
+        gesture_ = Gesture::EdgePress;
+        repaintCloseButton();
+        break;
+    // An EdgePress has nothing to undo.
+    default:
+        break;
+    }
+    return true;
 }
 
 void TNonClientForm::watchWindow()
@@ -513,6 +576,12 @@
     // Only the last button up counts: with left and right held, releasing the left one does not
     // end the gesture.
     const bool released = e->type() == QEvent::MouseButtonRelease && e->buttons() == Qt::NoButton;
+    if (e->type() == QEvent::MouseButtonPress && e->buttons() == e->button()) {
+        // The first button down begins a new gesture, whatever a drag left
+        // behind, the window manager's or the form's own. A second button
+        // pressed during a drag does not come here.
+        endGesture();
+    }
     // The form's own drag comes before any hit test, since the cursor may be anywhere while it
     // lasts.
     if (gesture_ == Gesture::ModalDrag) {
@@ -521,11 +590,6 @@
         if (released)
             gesture_ = Gesture::Idle;
         return true;
-    }
-    if (e->type() == QEvent::MouseButtonPress && e->buttons() == e->button()) {
-        // The first button down begins a new gesture, whatever a window
-        // manager's drag left behind.
-        endGesture();
     }
     if (gesture_ == Gesture::MoveArmed && e->type() == QEvent::MouseMove) {
         // The first move after a press on the caption starts moving the
@@ -579,8 +643,8 @@
     return consume;
 }
 
-// Decides both whether windowMouse keeps input from the widgets and whether WMNCMouseMove may
-// change the cursor.
+// Decides whether windowMouse keeps input from the widgets, whether eventFilter takes Escape, and
+// whether WMNCMouseMove may change the cursor.
 bool TNonClientForm::edgePressed() const
 {
     switch (gesture_) {
